CookbookBiquad::design only guards the upper end of the frequency. A zero or negative frequency, q, gain or sample rate, or an infinite q or gain, can give coefficients that are not finite or poles on or outside the unit circle. The output then becomes NaN, grows, or never decays. Make design produce finite, stable coefficients for such arguments, in every filter type that uses them. Ordinary settings must give exactly the results they give today. Extremely small or large values may be pulled into a usable range, and the public fields should show the values really used.

The present design function takes five arguments and protects itself against one mistake only. It caps the frequency at 0.499 of the sample rate, because at half the rate the sine, and with it alpha, would vanish. There is no matching protection at the bottom. For gain and q there is just a comment saying that the gain must be above zero and that q must not be zero.

The lower end of the frequency fails for the same reason as the upper end. At 0 Hz omega is 0, so alpha is 0 and cs is 1. For the low-pass this gives b0, b1 and b2 of 0, a1 of -2 and a2 of 1, which is a double pole at z = 1. The recursion becomes 2 * y1 - y2, and design leaves the delayed samples alone. If the last two outputs were 0.1 and 0.2, the filter continues with 0.3, 0.4 and so on, without end.

A negative frequency is worse, because the sine changes sign. With the low-pass at 48000, -1000.0 and q 0.707, alpha is about -0.0923. Then a2 is about 1.0923 / 0.9077, or 1.203. The product of the two poles is a2, so at least one pole lies outside the unit circle and the output grows exponentially. A negative q has the same effect, since it also turns alpha negative.

A q of zero fails differently. The division gives an infinite alpha, so rawA0 is infinity and rawA2 is minus infinity in the low-pass case, and their quotient a2 is NaN. An infinite q goes to the other extreme: alpha becomes 0, and the band-pass with a peak of q multiplies infinity by zero.

The gain matters only to the shelves and the peaking type. A negative gain makes std::sqrt return NaN, which then reaches their coefficients. A gain of zero makes the peaking type divide alpha by zero. In the low shelf it makes all three numerator values 0 and leaves a1 at 2 and a2 at 1, so any existing history alternates in sign and never dies away. A sample rate of zero gives zero divided by zero in omega, which spoils every type.

I want to fix this where the arguments enter design, before omega and alpha are computed. The alternative is to treat the limits inside each switch case, for example by returning silence for a low-pass at 0 Hz. That needs a separate decision for each type and each bad argument, and very small positive values would still reach the ordinary formulas. Limiting the inputs once keeps the formulas as they are and changes the response continuously as a parameter approaches the limit.

Another option is to reject a bad call and keep the previous coefficients. I prefer not to do that, because the filter would then ignore a control that reaches the end of its travel. The existing frequency cap already sets the precedent: it moves the value to the nearest usable one and stores that in the frequency field. I follow the same rule for q, gain and sampleRate, so the fields describe the filter that is really running.

The ranges should be wide enough that no sensible setting meets them. For the frequency I take 1.0e-6 of the sample rate as the floor, which is 0.048 Hz at 48 kHz. At that point 1.0 - cs is about 2e-11, still well above double rounding error. For q I take 1.0e-4 to 1.0e4, and for the gain 1.0e-6 to 1.0e6, or 120 dB either way. The sample rate gets a floor of 1 Hz, which only serves to keep omega finite.

Inside these ranges alpha and a are both positive, and omega lies strictly between 0 and pi. That makes rawA0 positive in every case of the switch, so the normalisation cannot divide by zero. It also puts the poles inside the unit circle for each type, because rawA0 - rawA2 is positive and the denominator is positive at both z = 1 and z = -1.

The low-pass at 48000, 1000.0 and q 0.0 shows the difference. Today alpha is infinite and a2 is NaN. With q limited to 1.0e-4, alpha is about 652.6, a1 about -0.0030 and a2 about -0.9969, which is a heavily damped but stable filter. For the negative frequency example, the frequency becomes 0.048 and alpha about 4.4e-6, so a2 is slightly below 1 instead of 1.203.

NaN arguments need some care, because std::fmin and std::fmax return the other operand when one is NaN. For q and gain I apply std::fmax first, so a NaN ends at the low end of the range. That is the safer side, since the high end would mean a huge boost or a long ring. For the frequency I keep std::fmin on the inside, so a NaN frequency still ends at the upper limit as it does now.

Callers with ordinary settings should see no change at all. The processor that uses this class designs low shelves, and its frequency, gain and q are probably ordinary positive constants, though that has to be checked. For values inside the ranges, std::fmin and std::fmax return their argument untouched, so the arithmetic receives identical numbers. A caller that passes a positive value beyond a range does get a different filter. One example is the band-pass whose peak equals q, which now peaks at 1.0e4 at most. The comments that state the old preconditions have to change as well, because they would no longer be true.

A test should run every type with zero and negative frequency, q, gain and sample rate, and with infinite q and gain. It should check that b0, b1, b2, a1 and a2 are finite, that a2 stays between -1 and 1, and that the magnitude of a1 is below 1 + a2. It should also check the stored fields, for instance a q of 1.0e-4 after passing 0.0. Finally, an ordinary low-pass and an ordinary low shelf should be compared with directly computed coefficients, so that the limits are shown not to touch them.

@@ -1,7 +1,8 @@
 /*
  * Computes the coefficients of a second-order filter from a type, frequency, gain and Q, and
- * clears its running state. design fills the raw values for the chosen type and then normalises
- * them into the set that tick reads. It leaves the delayed samples alone, so the old signal
+ * clears its running state. design first limits its arguments to ranges in which every type is
+ * stable, and stores the limited values. It then fills the raw values for the chosen type and
+ * normalises them into the set that tick reads. It leaves the delayed samples alone, so the old signal
  * history carries on under new coefficients until clear is called.
  */
 #include "CookbookBiquad.h"
@@ -10,20 +11,49 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+    // Only keeps omega finite when a caller has no valid sample rate yet.
+    constexpr double lowestSampleRate = 1.0;
+
+    // Frequency limits as fractions of the sample rate. Omega must lie strictly between 0 and pi:
+    // at either end the sine and with it alpha would vanish, which puts the poles on the unit
+    // circle, and below 0 alpha turns negative and the filter grows. At 48 kHz the limits are
+    // 0.048 Hz and 23952 Hz.
+    constexpr double lowestFrequencyRatio = 1.0e-6;
+    constexpr double highestFrequencyRatio = 0.499;
+
+    // A q of zero makes alpha infinite, a negative one makes it negative, and an infinite one
+    // makes it zero.
+    constexpr double lowestQ = 1.0e-4;
+    constexpr double highestQ = 1.0e4;
+
+    // Linear amplitudes, 120 dB of cut and of boost.
+    constexpr double lowestGain = 1.0e-6;
+    constexpr double highestGain = 1.0e6;
+
+    /** Limits value to low..high. A NaN gives low, the quieter and more damped end for gain
+        and q, because fmax returns its other argument then. */
+    double limitToRange (double value, double low, double high) noexcept
+    {
+        return std::fmin (std::fmax (value, low), high);
+    }
+}
+
 void CookbookBiquad::design (int newType, int newSampleRate, double newFrequency, double newGain, double newQ) noexcept
 {
     constexpr double pi = 3.14159265358979323846;
 
     type = newType;
-    sampleRate = (double) newSampleRate;
-    // Staying below half the sample rate (23952 Hz at 48 kHz) keeps omega under pi, where the sine
-    // and with it alpha would vanish.
-    frequency = std::fmin (newFrequency, 0.499 * sampleRate);
-    gain = newGain;
-    q = newQ;
+    sampleRate = std::fmax ((double) newSampleRate, lowestSampleRate);
+    // The upper limit is applied first, so a NaN frequency ends there and not at the floor.
+    frequency = std::fmax (std::fmin (newFrequency, highestFrequencyRatio * sampleRate),
+                           lowestFrequencyRatio * sampleRate);
+    gain = limitToRange (newGain, lowestGain, highestGain);
+    q = limitToRange (newQ, lowestQ, highestQ);
     // The gain is a linear amplitude, not decibels. The peaking type reaches a * a at its centre,
-    // so a gain of 4 gives a = 2 and a fourfold peak. That type also divides by a, so the gain
-    // must be above zero; q must not be zero for any type.
+    // so a gain of 4 gives a = 2 and a fourfold peak. With the limits above, a and alpha are both
+    // finite and greater than zero from here on, whatever the caller passed.
     a = std::sqrt (gain);
     omega = 2.0 * pi * frequency / sampleRate;
     alpha = std::sin (omega) / (2.0 * q);
@@ -66,8 +96,9 @@
             rawA2 = (a + 1.0) - (a - 1.0) * cs - 2.0 * sqrtA * alpha;
             break;
         case bandPassPeakGainQ:
-            // At the centre the response is q * alpha / alpha, hence a peak of q; the next type
-            // drops the factor and peaks at 1.
+            // At the centre the response is q * alpha / alpha, hence a peak of q, which is the
+            // limited value and so never above highestQ; the next type drops the factor and
+            // peaks at 1.
             rawB0 = q * alpha;
             rawB1 = 0.0;
             rawB2 = -q * alpha;
@@ -92,6 +123,7 @@
             rawA2 = 1.0 - alpha;
             break;
         case peaking:
+            // Dividing by a is safe: the lowest gain still gives a = 0.001.
             rawB0 = 1.0 + alpha * a;
             rawB1 = -2.0 * cs;
             rawB2 = 1.0 - alpha * a;
@@ -114,7 +146,8 @@
     }
 
     // Dividing by rawA0 gives the current output a weight of one, as the recursion in tick
-    // assumes.
+    // assumes. rawA0 is above zero for every type, because a and alpha are and the cosine stays
+    // strictly between -1 and 1.
     b0 = rawB0 / rawA0;
     b1 = rawB1 / rawA0;
     b2 = rawB2 / rawA0;
